The inbox tests only try single moments: one wait, then a few reports popped one by one. The interface really reads in a loop that empties the inbox and then waits again, while the engine keeps reporting from other threads. The tests should cover that. Reports that keep arriving while a very short redraw tick ends the waits must all be read, in order. Reports from several threads at once must all be read without help from the tick, each thread's in its own order. A lost report is a message the user never sees.

The fixture today can do one thing on the strand: `wait` spawns `wait_once` for a single wait and returns whether the bell ended it. Popping is then done by the test body on its own thread, as in the check that expects "news". So each moment is tested separately, and nothing here reads the way the interface does, which is to empty the queue, wait, and empty it again while reports keep coming.

That repetition is where `Inbox` earns its place. Its contract says that the event loop cancels its wait at every redraw tick and that a report sent in that gap must not be lost. It also says that the loop empties the queue before every wait, so a ring that finds nobody waiting costs nothing. Both statements concern the interleaving of pushes with a reader that goes round many times, and a single wait followed by a pop hardly exercises it.

I therefore want a reader coroutine in the test that follows the same rule: pop until the inbox is empty, stop if enough reports have come, otherwise wait for at most one tick. It runs on `strand`, because `pop` is documented as belonging to the interface's strand. It reuses `wait_once`, so the bell and the timer are awaited exactly as in the existing cases. A second, hand-written form of that wait could drift away from the first.

The alternative is to call the fixture's `wait` repeatedly from the test body and pop in between. That is shorter, but each round would cross from the strand to the test thread and back through a future. A ring could then run between the pop and the next wait with nobody waiting, and that wait would sit until its timer although a report was queued. The test would be failing because of its own structure. Inside one coroutine on the strand, an empty pop leads to the next wait without giving up the strand, so a ring run there comes after the wait has been set up.

The reader has to say more than which texts it got. If a ring were lost, a timer would eventually end the wait and the next pop would find the report anyway, so the texts alone would look right. For this reason I also count the waits that the timer ended. `wait_once` already returns false in that case, so the count comes directly from its result.

Two cases follow from this. In the first, one engine thread sends "report 0" to "report 199" with a pause of 1ms after each, while the reader's tick is 1ms too. Reports then land before a wait, during one, or just after the timer ended one. The test compares the whole sequence with what was sent, so a missing, doubled or swapped report fails it. I do not assert a number of ticks here, since that depends on scheduling.

In the second case three threads named "a", "b" and "c" each push 100 reports with no pause, and the tick is 30s. No order holds between the threads, so I check 300 texts in total and then compare each thread's own texts with what it sent. The tick count must be 0. Several pushes may well be answered by one wake-up, and that is fine, because the reader empties the queue each time.

Take a single report as an example. With the present helpers, `wait(1ms)` with nothing pushed gives false, and a report pushed afterwards is found by a pop in the test body. With the reader and a 30s tick, a report pushed while it waits gives one text and 0 ticks if the bell works. If the ring were lost, the same text would arrive after 30s with 1 tick, and the check on the count would catch it.

A lost report must not hang the suite. The reader gives up at the first empty pass after half a minute and returns what it has, so the comparison fails and prints the texts. The limit is checked between waits, so with a 30s tick it can be overrun by about one more tick. That only matters in a run that is failing already, and a passing run stops as soon as the expected number is reached.

The engine threads need care at the end of a test. The last push may still be returning, or its thread may be in its final sleep, when the reader already has everything. I keep these threads in the fixture and join them in `TearDown` before `io.stop()`, so that none of them touches `inbox` after the fixture is gone, including when a check has failed. Each push is also expected to return true, because nothing closes the inbox in these two cases.

The existing checks stay as they are, including the closed inbox case, which needs no reader. The file gains direct includes for the string, vector and size types that the new helpers name. The test still has to be right about one thing outside this file: `push` must ring the bell on the strand, as its header says. The existing case that expects "news" probably relies on the same behaviour.

@@ -11,7 +11,10 @@
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_future.hpp>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/tui/model.h"
 
@@ -44,14 +47,55 @@
   co_return order[0] == 0;
 }
 
+// What a reader of the inbox got, and how many of its waits the timer ended.
+struct Reading {
+  std::vector<std::string> texts;
+  int ticks = 0;
+};
+
+// Reads as the event loop does: empties the inbox before every wait, and
+// waits for one tick at most. Stops at `count` reports, or gives up once
+// half a minute has passed.
+asio::awaitable<Reading> read_reports(Inbox& inbox, std::size_t count,
+                                      std::chrono::milliseconds tick) {
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  Reading reading;
+  while (true) {
+    while (const auto got = inbox.pop()) reading.texts.push_back(text_of(got));
+    if (reading.texts.size() >= count || std::chrono::steady_clock::now() >= deadline) break;
+    if (!co_await wait_once(inbox, tick)) ++reading.ticks;
+  }
+  co_return reading;
+}
+
+// "<name> 0", "<name> 1" and so on.
+std::vector<std::string> numbered(const std::string& name, int count) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < count; ++i) texts.push_back(name + " " + std::to_string(i));
+  return texts;
+}
+
 class InboxTest : public ::testing::Test {
  protected:
   void TearDown() override {
+    for (auto& t : engines) t.join();
     io.stop();
     for (auto& t : threads) t.join();
   }
   void run_threads() {
     for (int i = 0; i < 2; ++i) threads.emplace_back([this] { io.run(); });
+  }
+  // Reports `texts` from a thread of its own, pausing after each.
+  void start_engine(std::vector<std::string> texts, std::chrono::milliseconds pause) {
+    engines.emplace_back([this, texts = std::move(texts), pause] {
+      for (const auto& text : texts) {
+        EXPECT_TRUE(inbox->push(notice(text)));
+        std::this_thread::sleep_for(pause);
+      }
+    });
+  }
+  Reading read(std::size_t count, std::chrono::milliseconds tick) {
+    return asio::co_spawn(strand, read_reports(*inbox, count, tick), asio::use_future).get();
   }
   bool wait(std::chrono::milliseconds limit) {
     return asio::co_spawn(strand, wait_once(*inbox, limit), asio::use_future).get();
@@ -62,6 +106,7 @@
   asio::strand<asio::io_context::executor_type> strand{io.get_executor()};
   std::shared_ptr<Inbox> inbox = std::make_shared<Inbox>(strand);
   std::vector<std::thread> threads;
+  std::vector<std::thread> engines;
 };
 
 // The loop's redraw tick ends its wait every quarter second; what the engine
@@ -87,6 +132,32 @@
   EXPECT_EQ(text_of(inbox->pop()), "news");
 }
 
+// The tick keeps ending waits while the engine reports, so reports come
+// before, during and between them.
+TEST_F(InboxTest, ReportsThatRaceTheRedrawTickAreAllReadInOrder) {
+  run_threads();
+  const auto sent = numbered("report", 200);
+  start_engine(sent, 1ms);
+  EXPECT_EQ(read(sent.size(), 1ms).texts, sent);
+}
+
+// The tick is too long to help: only the bell may end a wait here.
+TEST_F(InboxTest, ReportsFromSeveralThreadsAreAllReadWithoutATick) {
+  run_threads();
+  const std::vector<std::string> names{"a", "b", "c"};
+  for (const auto& name : names) start_engine(numbered(name, 100), 0ms);
+  const auto reading = read(300, 30s);
+  EXPECT_EQ(reading.ticks, 0);
+  EXPECT_EQ(reading.texts.size(), 300u);
+  for (const auto& name : names) {
+    std::vector<std::string> own;
+    for (const auto& text : reading.texts) {
+      if (text.starts_with(name)) own.push_back(text);
+    }
+    EXPECT_EQ(own, numbered(name, 100));
+  }
+}
+
 TEST_F(InboxTest, AClosedInboxTakesNothing) {
   ASSERT_TRUE(inbox->push(notice("left behind")));
   inbox->close();
